The recognition and finder tests in the dig-pit rules give each set of cards in one form only. A plain straight such as 456 is always all of one suit, and the cards always keep the order of the case's text. The finder test also compares only the faces of the cards found, so a card that is not in the hand could pass. Please run the existing recognition and finder cases with mixed suits and in another card order as well, expecting the same results, and check that found cards really come from the hand. Existing test names should stay.

Both tests build their cards with Hand. That helper gives the first appearance of each face to suit 0, the second to suit 1 and so on, and it pushes the cards in the order of the text. This is convenient, but it means that the tables of cases vary the ranks and hardly anything else about the input.

The clearest consequence is the plain straight. In 456 each face appears once, so Hand returns the ids 2, 3 and 4, which are all diamonds. A recogniser that wrongly demanded one suit for a straight would pass these cases. The rules have a separate kind for a straight flush, and it is not among the dig-pit kinds, so suits should make no difference here and the tests ought to say so.

Order is the second blind spot. For 445566, Hand returns 2, 15, 3, 16, 4, 17, so equal faces are neighbours and the ranks ascend. Code that compared neighbouring cards instead of counting by rank would look correct on such input. A player's hand does not have to arrive that tidily, so I want at least one order that separates equal faces.

The finder test has a gap of its own. After the size check it reduces each id with card % 13 and compares only faces. Ignoring the suit there is deliberate, because a finder may choose any of several equal cards. It also means that an id outside the hand, or the same id taken twice, yields the right faces and passes. Varying the suits would be worth much less for the finders if this stayed as it is.

I describe a way of giving the cards with a small struct, CardLayout, which holds a name for the trace and two independent options. mixedSuits moves each card's suit on by its face index, modulo four. sortedById sorts the finished list, which puts it in suit order. LaidOut starts from Hand and applies whichever options are set, so with both off the tests get exactly the cards they get today.

Moving the suit by the face index keeps the ids valid. Cards with the same face all move by the same step, so their different suits stay different, and four equal cards still occupy all four suits. Neighbouring ranks get different steps, which is what breaks up the single-suit straight. A random shuffle would also mix things, but fixed layouts make a failure repeatable and easy to name.

With mixed suits, 456 becomes 28, 42, 4, which is the 4 in suit 2, the 5 in suit 3 and the 6 in suit 0. Sorting those ids as well gives 4, 28, 42, so the faces arrive as 6, 4, 5. For 445566, sorting alone gives 2, 3, 4, 15, 16, 17, so the faces read 456456 and no two equal faces are adjacent. With both options the ids are 3, 4, 17, 28, 41, 42, and the ranks are out of order too. The expected kind and value of each case come from the same row of the table in all layouts.

To run the same cases under several layouts, I turn the two test bodies into functions that take a layout, CheckRecognition and CheckFinders. Copying the loops into new tests would leave two sets of checks to maintain, and a googletest parameterised suite would change the names under which the present tests run. With plain functions, EveryKindRecognisedAndRefusedWithAndWithoutTheBombRule and WeakestBeatingChoiceForAGivenUnitAndLength keep their names and call the function with kAsWritten. The functions return void, so the ASSERT macros inside them remain legal, and the layout's name goes into SCOPED_TRACE so that a failure says which form of the cards caused it.

For the finders I lay out only the hand. The unit to beat still comes from GivenUnit, which the new arrangement does not touch. What a finder should take from that unit is its value and its length, and neither depends on suits, so varying it too would add runs without a new question. The copy that guards the caller's cards is made from the laid-out hand, so that check now covers the other orders as well.

The membership check uses std::includes on the sorted hand and the sorted cards found. Because the ids in the hand are all different, it rejects a repeated card as well as a foreign one. Take the hand 4567 with mixed suits, whose ids are 28, 42, 4 and 18. A finder that answered 2, 3, 4, 5 would have the right faces and pass the comparison made today, but 2 is not in the hand, so the new check fails. Sorting the found cards in place is harmless, since the face string built from them is sorted before it is compared.

The comment beside card % 13 says that the test does not depend on which suits were picked. That becomes too broad once the ids are checked against the hand, so I narrow it to the comparison of faces. A finder remains free to pick any suit that the hand holds, and the new check does not prescribe one.

I expect the present rules to satisfy all of this. The recognition step shared by the kinds counts the set by rank before it looks for a unit, and the finders receive that same count and probably pick their cards from a copy of the hand. The single finder gets only the cards and no count, so it is the one for which order matters most, and its value should still be the lowest above the given one. If a kind did depend on suit or order, the trace would show the layout and the case together, which is enough to start from.

@@ -68,14 +68,45 @@
     {"QQQQKKKKAAAA", 0, 0, 0},
 };
 
-// Runs each case on a table without the bomb rule and on one with it. A refused set must give an
-// empty list, an accepted one exactly one unit.
-TEST(DumeRecognition, EveryKindRecognisedAndRefusedWithAndWithoutTheBombRule) {
+// How the cards of a case are given. Hand() starts every face at the first suit and keeps the
+// order of the text, so a plain straight is all diamonds unless the suits are mixed.
+struct CardLayout {
+    const char* name;  // shown in the trace when a case fails
+    bool mixedSuits;   // neighbouring ranks start at different suits
+    bool sortedById;   // suit by suit, which separates equal faces
+};
+
+const CardLayout kAsWritten = {"as written", false, false};
+const CardLayout kOtherLayouts[] = {
+    {"mixed suits", true, false},
+    {"sorted by id", false, true},
+    {"mixed suits, sorted by id", true, true},
+};
+
+std::vector<int32_t> LaidOut(const char* faces, const CardLayout& layout) {
+    std::vector<int32_t> cards = Hand(faces);
+    if (layout.mixedSuits) {
+        for (int32_t& card : cards) {
+            // Equal faces move on by the same number of suits, so the ids stay distinct.
+            const int32_t face = card % 13;
+            card = (card / 13 + face) % 4 * 13 + face;
+        }
+    }
+    if (layout.sortedById) {
+        std::sort(cards.begin(), cards.end());
+    }
+    return cards;
+}
+
+// Runs each case on a table without the bomb rule and on one with it, the cards given in the
+// layout. A refused set must give an empty list, an accepted one exactly one unit.
+void CheckRecognition(const CardLayout& layout) {
+    SCOPED_TRACE(layout.name);
     for (const bool bombRule : {false, true}) {
         auto table = MakeDumeTable(bombRule);
         for (const RecognitionCase& c : kRecognitionCases) {
             SCOPED_TRACE(testing::Message() << c.faces << (bombRule ? " bomb rule" : ""));
-            const std::vector<int32_t> cards = Hand(c.faces);
+            const std::vector<int32_t> cards = LaidOut(c.faces, layout);
             const _tagCARDS_UNITS units = Recognise(*table, cards, kDumeCardKinds);
             if (c.type == 0) {
                 EXPECT_EQ(units.nCount, 0);
@@ -97,6 +128,16 @@
             std::sort(taken.begin(), taken.end());
             EXPECT_EQ(taken, sorted);
         }
+    }
+}
+
+TEST(DumeRecognition, EveryKindRecognisedAndRefusedWithAndWithoutTheBombRule) {
+    CheckRecognition(kAsWritten);
+}
+
+TEST(DumeRecognition, SuitsAndCardOrderDoNotChangeTheReading) {
+    for (const CardLayout& layout : kOtherLayouts) {
+        CheckRecognition(layout);
     }
 }
 
@@ -303,13 +344,15 @@
 
 // The unit is both input and output: it goes in as the one to beat and comes back as the one
 // found, so a copy of the input is kept for comparison.
-TEST(DumeFinders, WeakestBeatingChoiceForAGivenUnitAndLength) {
+// Only the hand is given in the layout; the unit to beat is built as written.
+void CheckFinders(const CardLayout& layout) {
+    SCOPED_TRACE(layout.name);
     auto table = MakeDumeTable();
     for (const FinderCase& c : kFinderCases) {
         SCOPED_TRACE(c.name);
         _tagCARDS_UNIT unit = GivenUnit(*table, c);
         const _tagCARDS_UNIT given = unit;
-        const std::vector<int32_t> hand = Hand(c.hand);
+        const std::vector<int32_t> hand = LaidOut(c.hand, layout);
         const std::vector<int32_t> handCopy = hand;
         const bool found = RunFinder(*table, DumeFinderNamed(c.finder), hand, unit);
         EXPECT_EQ(hand, handCopy);  // the caller's cards stay
@@ -325,10 +368,16 @@
         EXPECT_EQ(unit.nValue, c.value);
         std::vector<int32_t> taken = UnitCards(unit);
         EXPECT_EQ(unit.nCardCount, static_cast<int32_t>(taken.size()));
+        // The cards must come from the hand. Its ids are all different, so a card taken twice
+        // fails here as well.
+        std::vector<int32_t> held = hand;
+        std::sort(held.begin(), held.end());
+        std::sort(taken.begin(), taken.end());
+        EXPECT_TRUE(std::includes(held.begin(), held.end(), taken.begin(), taken.end()));
         std::string faces;
         for (const int32_t card : taken) {
             // The suit is dropped and the face is read from the remainder, counted from the 2: ids
-            // 1 and 14 are both a 3. The test thus does not depend on which suits were picked.
+            // 1 and 14 are both a 3. Comparing faces leaves the finder free to pick any suit held.
             faces += "23456789TJQKA"[card % 13];
         }
         std::string expected = c.taken;
@@ -337,6 +386,16 @@
         std::sort(faces.begin(), faces.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(faces, expected);
+    }
+}
+
+TEST(DumeFinders, WeakestBeatingChoiceForAGivenUnitAndLength) {
+    CheckFinders(kAsWritten);
+}
+
+TEST(DumeFinders, SuitsAndCardOrderDoNotChangeTheChoice) {
+    for (const CardLayout& layout : kOtherLayouts) {
+        CheckFinders(layout);
     }
 }
 
